Interface fonts are only found at fixed paths under /usr/share/fonts. On a system that stores the same files elsewhere, or for a user who cannot install packages, the program reports that no font was found even when the right files are on the disk.

Let the user name extra font directories in the environment variable UPDRAFT_FONT_PATH, separated by colons. Fonts may lie directly in such a directory or up to two folders below it. The preferred typeface should still win. When no font is found, the error should also mention the variable and the accepted file names.

Today fileFor() walks the list that candidates() returns for a face and gives back the first path that exists. Each entry is a complete path such as /usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf, so the lookup depends on the folder layout as much as on the font. If the same file lies in any other folder, fileFor() passes it over, and if no candidate exists it returns an empty string. font() then throws.

The error text that follows suggests installing three packages. That is good advice where those packages exist and the user may install them, but it doesn't help someone who has LeagueSpartan-Bold.otf in a home directory, or whose distribution uses other folder names. There is no setting that would tell the library where to look.

An environment variable suits this file best. fileFor() takes only a face, and changing its signature or adding a setter would need a declaration elsewhere. A variable can be read inside the lookup itself, and it reaches every caller of fileFor() without any of them changing. I call it UPDRAFT_FONT_PATH and split it at colons, which is the usual form for a list of directories on the systems whose paths this file already names.

I considered adding more absolute paths to the lists instead. That would cover a few more distributions, but it would still be guesswork and would do nothing for fonts in a private folder. The lists already contain what I need, because the last component of each path is the file name to look for. I can take it with filename() and leave the tables as they are, so there is no second list of names to keep in step.

The order of the search needs a decision. One option is to go through all the named directories first and only then through the system paths. With that order, a directory that holds just DejaVuSans-Bold.ttf would replace an installed League Spartan title, although the list puts League Spartan first. I therefore keep the candidate as the outer loop: for each file name I try the named directories in the order given, then the candidate's own system path, and only then move to the next candidate. The preferred typeface wins wherever it lies, and a named directory takes precedence over the system copy of the same file.

Take FontFace::Title on a machine where only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is installed, while /opt/fonts/league/LeagueSpartan-Bold.otf also exists. At present fileFor() finds nothing at the first path and returns the DejaVu path. With UPDRAFT_FONT_PATH set to /opt/fonts, the first candidate's name is found one folder below that directory, so the result is /opt/fonts/league/LeagueSpartan-Bold.otf. With the variable unset, the list of extra directories is empty and the result is the DejaVu path, as it is now.

Now suppose neither system file exists and /opt/fonts holds only DejaVuSans-Bold.ttf. Today the same request yields an empty string and font() throws. With the variable set, the first candidate fails in both places, the second is found directly in the directory, and fileFor() returns /opt/fonts/DejaVuSans-Bold.ttf.

Font archives often unpack into a folder per family, sometimes with another folder inside, so a flat lookup would force people to list many directories. I search below the named directory as well, but only two folders deep. Someone may point the variable at a home directory or even at the root, and an unlimited walk would then read a large part of the disk. recursive_directory_iterator reports depth 0 for entries directly in the starting directory, so disabling recursion from depth 2 onwards gives exactly two levels of folders.

The iteration order of a directory is unspecified, so taking the first match could pick a different copy on different machines. A file directly in the named directory is checked first and wins. Among copies in folders below it, I keep the path that compares smallest, which makes the choice repeatable.

A directory in the variable may be missing, unreadable or simply misspelled. That should not stop the search, because the system paths may still serve. I use the std::error_code overloads and skip_permission_denied, so a bad directory yields an empty result and the loop carries on. Empty parts, as in a value with a trailing colon, are dropped instead of standing for the working directory, since a stray separator should not start a search there. The match also has to be a regular file, so a folder that happens to carry a font's name is ignored.

A damaged file in a named directory is a different matter. The lookup goes by name, so fileFor() returns it, and TTF_OpenFont then fails. font() already throws with the path and the SDL_ttf error in that case, and I leave that alone: the user chose the directory, and the message names the file to fix, whereas silently falling back would hide the problem.

The walk happens only when font() has no open font for the face and pixel size, because a found entry returns before fileFor() is called. I read the variable on each lookup and don't store it, which keeps fileFor() free of state. The consequence is that changing the variable while the program runs affects later lookups but not fonts that are already open, and I say so in the comment beside the name.

The error for a missing font has to change too, or nobody would discover the option. I keep the present wording about the packages and scripts/setup as its beginning, so anything that matches on that part still matches. After it I name the variable and list the file names accepted for the requested face. For the title face those are LeagueSpartan-Bold.otf and DejaVuSans-Bold.ttf. The names come from the candidate list, so the message follows any later change to it.

Tests can work with a temporary directory, since the lookup needs only the files' names and not their contents. They should pin down a file directly in the directory, one two folders down that is found, and one three folders down that is not. They should also cover the order of two named directories, a missing directory followed by a good one, and a trailing colon. A directory that holds only the second-choice title font should not displace an installed first choice, though that case depends on which fonts the test machine has. Each test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Opens interface fonts on demand and turns strings into cached textures. A text request looks in
  * the texture cache first; on a miss it gets the font from the shared library, renders the string
  * and stores the result with the current frame number. Fonts stay open until the library is
- * destroyed, while textures are dropped by endFrame() after a spell without use.
+ * destroyed, while textures are dropped by endFrame() after a spell without use. Font files are
+ * looked up at the usual system paths and in the directories that UPDRAFT_FONT_PATH names.
  */
 #include "FontLibrary.h"
 
@@ -11,18 +12,33 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace updraft {
 namespace {
 
 constexpr uint64_t unusedFramesBeforeEviction = 300;
 
-// Each list is in order of preference and ends in a null pointer, which is where fileFor() stops.
+// Environment variable with extra font directories, separated by colons. It is read at each lookup,
+// so a change while running affects later lookups but not fonts that are already open.
+constexpr const char* fontPathVariable = "UPDRAFT_FONT_PATH";
+
+// How many folders below a named directory are searched. The limit keeps a careless value such as
+// the root directory from walking the whole disk.
+constexpr int maximumFontFolderDepth = 2;
+
+// Each list is in order of preference and ends in a null pointer, which is where loops over it stop.
+// The full path is the usual system location; in the directories of UPDRAFT_FONT_PATH only the file
+// name counts.
 const char* const* candidates(FontFace face) {
     static const char* const title[] = {"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr};
@@ -42,6 +58,52 @@
     return text;
 }
 
+// The directories named by the user, in the order given. Empty parts are skipped, so that a stray
+// colon does not stand for the working directory.
+std::vector<std::filesystem::path> extraFontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(fontPathVariable);
+    if (!value) return directories;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ':');)
+        if (!part.empty()) directories.emplace_back(part);
+    return directories;
+}
+
+// Looks for a file name in the directory itself and then in the folders below it. Returns an empty
+// string if it is not there or the directory cannot be read.
+std::string findFontBelow(const std::filesystem::path& directory, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path direct = directory / name;
+    if (fs::is_regular_file(direct, error)) return direct.string();
+
+    // Directories are iterated in no particular order, so of several copies the path that sorts
+    // first is taken.
+    fs::path found;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Entries directly in the directory have depth 0.
+        if (it.depth() >= maximumFontFolderDepth) it.disable_recursion_pending();
+        std::error_code ignored;
+        if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.string();
+}
+
+std::string missingFontMessage(FontFace face) {
+    std::string names;
+    for (const char* const* c = candidates(face); *c; ++c) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(*c).filename().string();
+    }
+    return "no font found for the interface; install fonts-league-spartan, fonts-comfortaa "
+           "and fonts-dejavu-core (scripts/setup does), or set " +
+           std::string(fontPathVariable) + " to a directory that holds one of: " + names;
+}
+
 } // namespace
 
 struct FontLibrary::Impl {
@@ -63,9 +125,16 @@
     return library;
 }
 
+// The preferred typeface wins wherever it lies: each candidate is tried in the user's directories
+// and at its system path before the next candidate gets a turn.
 std::string FontLibrary::fileFor(FontFace face) {
-    for (const char* const* c = candidates(face); *c; ++c)
+    const std::vector<std::filesystem::path> directories = extraFontDirectories();
+    for (const char* const* c = candidates(face); *c; ++c) {
+        const std::filesystem::path name = std::filesystem::path(*c).filename();
+        for (const auto& directory : directories)
+            if (std::string found = findFontBelow(directory, name); !found.empty()) return found;
         if (std::filesystem::exists(*c)) return *c;
+    }
     return {};
 }
 
@@ -77,8 +146,7 @@
     if (auto it = impl->fonts.find(key); it != impl->fonts.end()) return it->second;
     std::string file = fileFor(face);
     if (file.empty())
-        throw std::runtime_error("no font found for the interface; install fonts-league-spartan, fonts-comfortaa "
-                                 "and fonts-dejavu-core (scripts/setup does)");
+        throw std::runtime_error(missingFontMessage(face));
     TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
     if (!opened) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
     impl->fonts[key] = opened;
